While an exchange waits for its reply, it can ask the port for a wait of negative length. This happens when time moves on between the check against the reply limit and the calculation of the next wait, or when the link gets a negative polling interval. A port may take such a value as "wait without end", and then the 200 ms limit no longer holds. No wait should be negative, and a negative interval should count as zero. Timing the wait and judging the reply should also be separate from sending the request. Results and the limit stay as they are.

`Exchange` does everything in one body: it writes the request, runs the hook, polls for bytes, measures the time, judges the frame and reopens the port. The polling loop is the weak part. It decides whether the reply is overdue from one call to `clock_.NowMs()`, and then works out the length of the next wait from a second call. The code treats both readings as the same moment, but nothing guarantees that.

The overdue check is `clock_.NowMs() - start > ReplyTimeoutMs`, so an elapsed time of exactly 200 ms still goes on. The following line computes `left` as `ReplyTimeoutMs + 1` minus a fresh elapsed time. If the thread loses the processor between the two calls, the second elapsed time can be well past the limit, and `left` is then zero or negative. The smaller of `left` and the polling interval goes straight to `WaitForData`.

Take a start at 0 and a 5 ms interval. The check reads 200, which is not greater than 200, so the loop continues. The second call reads 202, which makes `left` 201 minus 202, or -1. Since -1 is less than 5, the call becomes `WaitForData(-1)`.

`WaitForData` promises to block until bytes arrive or the timeout has passed, and it says nothing about negative values. An implementation built on `poll` would probably pass the number through, and `poll` treats a negative timeout as infinite. The port implementations still have to be checked for this, but the link should not depend on how they treat a value that makes no sense. The immediate stop goes through the same exchange, and a stop that hangs on a silent throttle is the worst place for this to happen.

The cause is the double reading, so the remedy is to read the clock once per pass and derive both answers from that value. I put this into a small class, `ReplyWait`, which takes its start time when it is constructed. `NextPass` reads the clock, stores the remaining time and says whether any is left. `WaitMs` only uses the stored value, so it cannot disagree with the decision just made.

With the same example, `NextPass` reads 200, stores 1 and returns true, and `WaitMs` returns 1. If the clock reaches 202 before the wait begins, that wait may end a little late, but it remains a wait of 1 ms. The next pass looks for bytes once more, then reads the clock, finds nothing left and reports `NoReply`.

I could instead clamp `left` to zero where it is computed. That would be a smaller change, but it would keep two readings that can contradict each other and add a correction for when they do. Moving the second reading into a local variable would also work. The loop body is already hard to follow, though, because the time arithmetic sits between the frame handling and the error handling. Giving the arithmetic a class of its own makes the rule about the limit readable in one place.

The limit itself must not shift. The present test continues while the elapsed time is at most 200. The new one continues while 201 minus the elapsed time is greater than zero, which is the same condition for whole milliseconds. At 198 ms with a 5 ms interval, `left` is 3 under both versions, so the last wait ends at 201 ms. Bytes are still checked before the time, so a reply that is complete by then is still taken.

There is a second way to a negative wait. The constructor stores `pollIntervalMs` as given, and the loop picks the interval whenever `left` is not smaller. An interval of -1 at the start of an exchange therefore yields `WaitForData(-1)` today, with 201 ms still left. I store `std::max(pollIntervalMs, 0)` instead, so the same input gives a wait of 0. The programs use positive intervals, so nothing changes for them, and `<algorithm>` is already included.

An interval of 0 deserves a thought, because it is why `NextPass` and `WaitMs` are separate. A single function returning the wait length, with 0 meaning overdue, would turn a zero interval into an immediate `NoReply`. With a boolean for the decision, a zero interval simply polls without pausing until the limit is reached, as it does now.

With the timing separated, the rest of the loop can move into `AwaitReply`, which returns a `LinkResult`. A short read or a line error gives `PortError`, and `Exchange` then reopens the port after the call. The frame is read into a local variable and copied to `exchange.Reply` only once it is sound. This matters because the reply is documented as all zero after a port error, and reading directly into it would leave partial bytes there.

The judgement of a frame currently sets `Rejected` first and then overwrites it with `BadChecksum`, with a comment explaining the order. `JudgeReply` tests the checksum first and returns at once, which states that priority directly. A frame with byte 0 equal to zero and a wrong checksum gives `BadChecksum` before and after. With a correct checksum it gives `Rejected`, and a nonzero byte 0 with a correct checksum gives `Ok`.

The hook stays where it is relative to the clock. `ReplyWait` is constructed right after the write and before `WhileAwaitingReply` runs, so the time spent in the hook counts towards the limit, as it does today. A complete reply that arrives during a slow hook is still accepted, since the first thing `AwaitReply` does is look at `BytesWaiting`. Constructing the object after the hook would quietly lengthen the limit, so I note the reason at that line.

A test should use a clock that moves forward between two readings near the limit and a port that records the values given to `WaitForData`. For a silent port, the result should be `NoReply` and no recorded value should be below zero, including for a link built with an interval of -1. The boundary is worth pinning down as well: a reply complete at 201 ms after a wait is taken, while one at 202 ms is not. One case for a rejected frame with a wrong checksum would fix the order of judgement.

@@ -3,6 +3,8 @@
  * Clock. SetPortNumber must come before OpenDevicePort, and Exchange reopens the port by that
  * number after a failure, so the next exchange starts on a fresh port. StopThrottleOnPort builds a
  * short-lived link for a single stop.
+ *
+ * Exchange sends the request and leaves the wait to AwaitReply, which ReplyWait keeps to the limit.
  */
 #include "device_link.h"
 
@@ -24,6 +26,40 @@
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     }
     void SleepMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+};
+
+// The time limit of one exchange, counted from construction. Each pass reads the clock once, so the
+// decision to go on and the length of the wait that follows rest on the same moment; with two
+// readings the limit could pass in between and leave a negative wait.
+class ReplyWait {
+public:
+    ReplyWait(Clock& clock, int pollIntervalMs)
+        : clock_(clock)
+        , pollIntervalMs_(pollIntervalMs)
+        , startMs_(clock.NowMs())
+    {
+    }
+
+    // Begins the next pass; false once more than ReplyTimeoutMs have gone by.
+    bool NextPass()
+    {
+        leftMs_ = ReplyTimeoutMs + 1 - (clock_.NowMs() - startMs_);
+        return leftMs_ > 0;
+    }
+
+    // How long the pass begun last may wait. The polling interval bounds one wait, and the last
+    // wait ends at the limit, so a longer interval does not stretch it: with 5 ms and 198 ms
+    // elapsed, 3 ms are left and the wait ends at 201 ms.
+    int WaitMs() const
+    {
+        return static_cast<int>(leftMs_ < pollIntervalMs_ ? leftMs_ : pollIntervalMs_);
+    }
+
+private:
+    Clock& clock_;
+    int pollIntervalMs_;
+    std::int64_t startMs_;
+    std::int64_t leftMs_ = 0;
 };
 
 } // namespace
@@ -62,7 +98,8 @@
 DeviceLink::DeviceLink(SerialPort& port, int pollIntervalMs, Clock& clock)
     : port_(port)
     , clock_(clock)
-    , pollIntervalMs_(pollIntervalMs)
+    // A negative interval counts as 0, since no wait may have a negative length.
+    , pollIntervalMs_(std::max(pollIntervalMs, 0))
 {
 }
 
@@ -91,6 +128,42 @@
     port_.Close();
     OpenDevicePort();
 }
+
+namespace {
+
+// The checksum comes first: in a frame that fails it, byte 0 cannot be trusted to mean a rejection.
+LinkResult JudgeReply(const LinkFrame& frame)
+{
+    if (!ChecksumMatches(frame))
+        return LinkResult::BadChecksum;
+    if (frame[0] == 0)
+        return LinkResult::Rejected;
+    return LinkResult::Ok;
+}
+
+// Waits for one whole frame and judges it. reply is set only when a frame was taken; after a port
+// error or silence it is left as it was.
+LinkResult AwaitReply(SerialPort& port, ReplyWait& wait, LinkFrame& reply)
+{
+    for (;;) {
+        // Bytes are checked before the time, so a reply that came by the end of the last wait, or
+        // while the caller's hook ran, is still taken.
+        if (port.BytesWaiting() >= FrameSize) {
+            LinkFrame frame {};
+            const int got = port.Read(frame.data(), FrameSize);
+            if (got != FrameSize || port.TakeLineError())
+                return LinkResult::PortError;
+            reply = frame;
+            return JudgeReply(frame);
+        }
+        if (!wait.NextPass())
+            return LinkResult::NoReply;
+        // Wakes as soon as bytes arrive, so a prompt reply is taken at once.
+        port.WaitForData(wait.WaitMs());
+    }
+}
+
+} // namespace
 
 LinkExchange DeviceLink::Exchange(LinkFrame request)
 {
@@ -111,41 +184,14 @@
         Reopen();
         return exchange;
     }
-    const std::int64_t start = clock_.NowMs();
+    // The limit runs from here, so the time the hook takes counts towards it.
+    ReplyWait wait(clock_, pollIntervalMs_);
     if (WhileAwaitingReply)
         WhileAwaitingReply();
-    for (;;) {
-        if (port_.BytesWaiting() >= FrameSize) {
-            LinkFrame frame {};
-            const int got = port_.Read(frame.data(), FrameSize);
-            if (got != FrameSize || port_.TakeLineError()) {
-                exchange.Result = LinkResult::PortError;
-                Reopen();
-                return exchange;
-            }
-            exchange.Reply = frame;
-            if (frame[0] == 0)
-                exchange.Result = LinkResult::Rejected;
-            // Checked after the rejection test, so a rejected frame with a wrong checksum reports
-            // BadChecksum.
-            if (!ChecksumMatches(frame))
-                exchange.Result = LinkResult::BadChecksum;
-            return exchange;
-        }
-        if (clock_.NowMs() - start > ReplyTimeoutMs) {
-            exchange.Result = LinkResult::NoReply;
-            return exchange;
-        }
-        // Wakes as soon as bytes arrive, so a prompt reply is taken at once;
-        // the polling interval only bounds how long one wait may last. The
-        // last wait ends at the limit, so a longer interval (Trelvi's 5 ms)
-        // does not stretch it: a reply at 201 ms counts, one at 202 ms not.
-        const std::int64_t left = ReplyTimeoutMs + 1 - (clock_.NowMs() - start);
-        // With the 5 ms interval and 198 ms elapsed, left is 3, so the wait ends at 201 ms; the
-        // next pass checks for bytes before it checks the time, so a reply that came by then is
-        // still taken.
-        port_.WaitForData(static_cast<int>(left < pollIntervalMs_ ? left : pollIntervalMs_));
-    }
+    exchange.Result = AwaitReply(port_, wait, exchange.Reply);
+    if (exchange.Result == LinkResult::PortError)
+        Reopen();
+    return exchange;
 }
 
 LinkResult SendImmediateStop(DeviceLink& link)
